Calling AppendLibraryRow again for a library element that already has its row in TREEVIEW answers the existing key but ignores the name passed in. If the element has been renamed since, the tree table keeps showing the old name. A repeated call should bring the stored name up to date, trimmed as it is for a new row, and a change of letter case alone should count as a new name. The row must keep its key and NodeSeq, and no second row may appear. A blank name should leave the stored one alone, and an unchanged name should cause no write.

AppendLibraryRow first looks for a row with the given Category and RecIndex. If one exists, it returns that row's NodeKey immediately, and the comment beside that return admits that the stored name is not updated. The caller passes a name on every call, but only the first one ever reaches the table. QuickEditorCompletion.cpp passes the shown name together with the record index, so the current name is already at hand when the row is found.

The cause is simply that early return. The lookup selects only NodeKey, so the function does not even know that the stored name differs. Returning early is still right for the numbering, because a repeated call must not use up a key number or a NodeSeq, nor add a second row. What is missing is one step between finding the row and returning its key, and that step should touch NodeName and no other field.

Take an empty table, kDoorCategory and record 8. A call with "C" inserts DOOR1 with the name "C". A second call with "Service door" and the same record returns DOOR1 today, and the row still says "C". With the new behaviour the second call also returns DOOR1, but NodeName becomes "Service door" while NodeKey and NodeSeq stay as they were. A third call with "  Service door " trims to the stored text, so it writes nothing.

There are two ways to write the name. One is an UPDATE statement through db.Execute, with Category and RecIndex in its WHERE clause. The other is Edit, SetValue and Update on the recordset that found the row. I prefer the recordset: a plain SELECT from one table is updatable, only the assigned fields are written, and the write goes to the row by its rowid. That means the row renamed is exactly the row whose key is answered, even if a damaged table holds two rows for one record. Deleting the row and inserting it again is no option, because it would draw a new NodeSeq and possibly a new key.

The comparison between the stored and the given name belongs in C++, not in SQL. Text columns in this database layer are meant to be declared without regard to case, so an SQL condition on NodeName would probably treat "service door" and "Service door" as equal and skip a correction of the capitals. Comparing two std::string values is exact. It also means that a stored name with stray padding counts as different and gets replaced by the trimmed one, which is the form an inserted row has anyway.

Two values need care. NodeName may be Null in an existing row, and AsString on a Null raises error 94. Such a row answers its key without trouble today, so the name has to be checked with IsNull first and read as empty text. The other value is a blank name from the caller. Replacing a readable name with nothing would make the tree node harder to recognise, so a name that is empty after trimming leaves the row alone. A new row with a blank name is still inserted as it is now, since there is no earlier name to preserve.

The order of the steps matters as well. I read the key before renaming, so that a row whose NodeKey cannot be converted raises its error before anything is written. Skipping the write when the names match keeps the common repeated call a pure read. There is one consequence for callers: on a read-only database, a repeated call with a different name now raises error 3027 where it used to return the key. I accept that, because inserting a new row there fails in the same way, and silently dropping the rename would hide the very problem this is meant to solve.

The trimmed name is now needed both for the rename and for the insert, so it is computed once at the top and used in both places. That guarantees that the two routes store the same text for the same input. The signature stays as it is, and the path overload gains the behaviour by passing its arguments on. The comment at the head of the file and the one at the early return both have to change, because they describe a lookup that leaves the existing row untouched.

A test should insert a door, call again with another name for the same record, and check that the key is the same, the row count is still one, NodeSeq has not moved and NodeName holds the new text. Further cases should cover a change of case only, a name that differs only by surrounding blanks, a blank name and a row whose NodeName is Null. The existing check that repeats "C" for record 8 and expects DOOR8 twice still holds, because equal names take the path without a write.

@@ -1,8 +1,9 @@
 /*
- * Numbers and inserts the tree table row of a library element. The overload taking a path opens
- * the database and hands over to the one that does the work: it looks for an existing row,
- * collects the category's keys, derives the next key and the next NodeSeq, then inserts. Both
- * numbers pass through the same 16-bit limit, checked before anything is written.
+ * Numbers and inserts the tree table row of a library element, or renames the row it already has.
+ * The overload taking a path opens the database and hands over to the one that does the work: it
+ * looks for an existing row and, when there is one, brings its name up to date and stops there.
+ * Otherwise it collects the category's keys, derives the next key and the next NodeSeq, then
+ * inserts. Both numbers pass through the same 16-bit limit, checked before the row is inserted.
  */
 #include "QRD41/model/tree/LibraryNodes.h"
 
@@ -30,6 +31,21 @@
   return text.size() >= start.size() && vb::EqualsNoCase(text.substr(0, start.size()), start);
 }
 
+// The name held by the current row; a Null one reads as an empty text instead of raising.
+std::string StoredName(dao::Recordset& row) {
+  const dao::Field name = row.Fields("NodeName");
+  return name.IsNull() ? std::string() : name.AsString();
+}
+
+// Gives the current row the trimmed name `shown`. A blank name never replaces a stored one, and an
+// equal name writes nothing. The comparison is exact, so a change of letter case alone is stored.
+void RenameRow(dao::Recordset& row, const std::string& shown) {
+  if (shown.empty() || StoredName(row) == shown) return;
+  row.Edit();
+  row.Fields("NodeName").SetValue(shown);
+  row.Update();
+}
+
 }  // namespace
 
 std::string NextNodeKey(std::string_view word, const std::vector<std::string>& keys) {
@@ -48,11 +64,19 @@
 std::string AppendLibraryRow(dao::Database& db, const LibraryCategory& category, std::string_view name,
                              int16_t recIndex) {
   const std::string word(category.word);
+  // One text for both ways of storing it, the rename and the insert.
+  const std::string shown = vb::Trim(name);
   dao::Recordset existing = db.OpenRecordset(
-      "SELECT NodeKey FROM TREEVIEW WHERE Category = ? AND RecIndex = ?", {word, static_cast<int32_t>(recIndex)});
-  // Leaving here keeps a repeated call from using up a number or adding a second row; the stored
-  // name is not updated.
-  if (!existing.Eof()) return existing.Fields("NodeKey").AsString();
+      "SELECT NodeKey, NodeName FROM TREEVIEW WHERE Category = ? AND RecIndex = ?",
+      {word, static_cast<int32_t>(recIndex)});
+  // Leaving here keeps a repeated call from using up a number or adding a second row; only the
+  // stored name follows the element. The key is read first, so that one that cannot be read raises
+  // before the name is written.
+  if (!existing.Eof()) {
+    const std::string storedKey = existing.Fields("NodeKey").AsString();
+    RenameRow(existing, shown);
+    return storedKey;
+  }
   std::vector<std::string> keys;
   for (dao::Recordset rows = db.OpenRecordset("SELECT NodeKey FROM TREEVIEW WHERE Category = ?", {word}); !rows.Eof();
        rows.MoveNext())
@@ -65,7 +89,7 @@
   db.Execute(
       "INSERT INTO TREEVIEW (NodeKey, NodeName, NodeSeq, IndentLevel, ImageIndex1, ImageIndex2, Category, Visible, "
       "RecIndex) VALUES (?, ?, ?, 2, ?, ?, ?, TRUE, ?)",
-      {key, vb::Trim(name), seq, static_cast<int32_t>(category.image), static_cast<int32_t>(category.image), word,
+      {key, shown, seq, static_cast<int32_t>(category.image), static_cast<int32_t>(category.image), word,
        static_cast<int32_t>(recIndex)});
   return key;
 }
